The tree of finished projects in the move-out dialog leaves projects out without a word. A finished project is missing when its parent is not in the list, or when the list names it before its parent, so it cannot be moved out or backed up. List each finished project whose parent code can be read, under its nearest listed ancestor or else under the root. Projects that do not stand below their direct parent should be recognisable, with a short explanation in the dialog. When the parents cannot be read at all, say so once, not once per project.

FillTree goes through m_pView->m_arrProjects in the order it finds them and asks for each project's parent. A parent of 0 puts the project under the root. For any other parent, the code walks the items already in the tree and collects those whose item data equals the parent's id. If the walk finds none, the vector under stays empty, the insertion loop runs zero times, and the project disappears without any message.

There are two ordinary ways to reach that empty vector. The first is a finished project whose parent is not in m_arrProjects, for example a finished subproject of a project that is still being worked on. The second is order: a child that comes before its parent is looked up while the parent has no item yet. Nothing in the loop goes back to it later. The order of m_arrProjects comes from the view's query, and I have no reason to assume that it always names parents first.

The consequence is bigger than a display flaw. The dialog offers only what the tree holds, and the tree's check boxes are how the projects for the run are chosen. A project without an item can be neither moved out nor backed up from here, and the user gets no hint that it exists.

Suppose the list holds project 5 at the top and project 30, whose parent 20 is not listed, while 20 itself has parent 5. Today 5 gets an item under the root. For 30 the code looks for an item with data 20, finds none, and inserts nothing. With the new code the climb from 30 reaches 20, passes over it because it is not listed, and stops at 5, so 30 appears under 5.

For the order case, take 12 with parent 7, followed by 7 with parent 0. Today 12 is dropped, because 7 has no item when 12 is handled, and only 7 is shown. In the new code 12 waits during the first pass while 7 is placed, and the second pass puts 12 under 7. That is the tree the user would expect.

I considered putting every project without a listed parent directly under the root. That is simpler, but it throws away a relation the catalog does know: 30 belongs to 5, even if one level is missing. It also matters for ticking, because a click on an item in CheckTreeCtrl ticks everything below it. With 30 under 5, a click on 5 selects its finished descendants together, which fits what a user means by choosing a project. The root remains the place for a project with no listed ancestor.

Another option is an item for each missing parent, which would keep the true hierarchy. Those items would need names that this function does not have, and they would have to be excluded from the run although they look like projects. Marking the displaced projects is lighter. A project whose holder differs from its own parent is shown in bold through SetItemBold, and a note below the tree explains the bold. The note is created with WS_HIDDEN and shown only when at least one such project exists, so a tree where every project stands below its direct parent shows no additional text.

The climb in ListedAncestor needs a guard against damaged data. It keeps the codes it has met, starting with the project's own, and returns 0 as soon as a code repeats. A project that names itself as its parent therefore goes under the root. The climb also ends at 0 or at -1, so an ancestor whose parent cannot be told counts as the end of the chain and not as a failure of the project below it.

Two listed projects that name each other need separate care, because each finds the other as its nearest listed ancestor and neither can go first. HoldersFirst repeats its passes as long as something is waiting. When a pass places nothing, the first waiting project is given the root as its holder. With 8 under 9 and 9 under 8, the first pass places neither, then 8 goes to the root in bold and 9 goes under it. Today both are missing. Each pass either places a project or frees one for the next pass, so the loop always ends.

Where the current order already works, I want the same tree as before. If every holder comes before its children, the first pass accepts all projects in the given order, so siblings keep their sequence. An id that occurs twice in the list also keeps its treatment: itemsOf maps an id to all items made for it so far, and a child is inserted under each of them, as the walk over the item data does now. The map also replaces that walk, which runs over the whole tree again for each project that is not at the top.

The lookup copies the vector of items before inserting. The inner loop appends to itemsOf while it runs, and a copy means that I do not have to argue about which vector is growing. The cost is trivial, since there is normally one item per project.

The failure path belongs to the same function. If the connection is not ok or ReadAllParentCodes gives nullopt, parent is -1 for every project, so the user has to dismiss the same error box as many times as there are projects. There is only one cause, one read, so I report it once and return with the root alone in the tree, which is also all the tree contains today in that case. I keep the box inside the loop for a single project whose parent comes back as -1, because then the rest of the tree is still usable. A listed project below such a one is not lost either: its holder never becomes ready, so it ends up under the root.

I leave the names of the items untouched. Appending a remark to the text would be the obvious alternative to bold, but any message that quotes an item's text would then carry the remark too. The item data is still the project's id, so anything that reads ids from the tree gets what it gets now, only for more projects.

A test should pin down the cases above through the tree itself: a child listed before its parent, a finished project below an unlisted one with a listed grandparent, one with no listed ancestor, and two projects that name each other. In each case every project must have an item under the expected holder. The note should be visible exactly when a project does not stand below its direct parent, and hidden for a sound tree, whose sibling order must match the list. With several projects and a failed parent read, one error box is expected.

@@ -1,4 +1,10 @@
 #include "admin/move_out_dlg.h"
+
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLayout>
@@ -20,7 +26,49 @@
 
 namespace {
 
-enum : int { IDC_PROGRESS = 1384, IDC_BACKUP_ONLY = 1131, IDC_TREE = 1076 };
+enum : int { IDC_PROGRESS = 1384, IDC_BACKUP_ONLY = 1131, IDC_TREE = 1076, IDC_ELSEWHERE_NOTE = 1385 };
+
+// A project of the tree, its own parent, and the listed project whose item
+// holds it; 0 is the top, the tree's root.
+struct Placing {
+    IdNameEntry project;
+    int parent;
+    int holder;
+};
+
+// The nearest ancestor of the project that is listed itself, 0 when none is.
+// The climb ends at a code it has met, so a damaged tree cannot make it loop.
+int ListedAncestor(int id, const std::set<int>& listed, const std::function<int(int)>& parentOf) {
+    std::set<int> met{id};
+    int code = parentOf(id);
+    while (code > 0 && met.insert(code).second) {
+        if (listed.count(code)) return code;
+        code = parentOf(code);
+    }
+    return 0;
+}
+
+// The projects with every holder before what it holds, otherwise in the order
+// given. Where none can go first (projects that name each other as parent, a
+// holder left out), the first one waiting goes under the root.
+std::vector<Placing> HoldersFirst(std::vector<Placing> waiting) {
+    std::vector<Placing> ordered;
+    std::set<int> ready{0};
+    while (!waiting.empty()) {
+        std::vector<Placing> later;
+        for (const Placing& at : waiting) {
+            if (ready.count(at.holder)) {
+                ready.insert(at.project.id);
+                ordered.push_back(at);
+            } else {
+                later.push_back(at);
+            }
+        }
+        if (later.size() == waiting.size()) later.front().holder = 0;
+        waiting = std::move(later);
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -34,6 +82,9 @@
     lay->addWidget(Add<ui::Static>(0, "选择要移出的项目").widget());
     m_tree = &Add<ui::CheckTreeCtrl>(IDC_TREE);
     lay->addWidget(m_tree->widget(), 1);
+    // Shown by FillTree when the tree has a project in bold.
+    lay->addWidget(Add<ui::Static>(IDC_ELSEWHERE_NOTE, "粗体: 项目的直接上级不在其上方(如上级尚未完成)",
+                                   ui::WS_HIDDEN).widget());
     lay->addWidget(Add<ui::Button>(IDC_BACKUP_ONLY, "备份(服务器保留项目的副本)", ui::BS_AUTOCHECKBOX).widget());
     m_progress = &Add<ui::ProgressCtrl>(IDC_PROGRESS);
     lay->addWidget(m_progress->widget());
@@ -57,6 +108,8 @@
     return true;
 }
 
+// Lists the finished projects, each under its nearest ancestor that is listed
+// too, or under the root; one that is not below its own parent is in bold.
 void CMoveOutDlg::FillTree() {
     // The project tree is named by the two attributes that identify a project.
     g_sysSettings.GetAFieldValue("SELECT name FROM attributes WHERE required = 1 OR required = 3 ORDER BY id",
@@ -81,26 +134,41 @@
     dbops::Conn c = dbops::Conn::PerCall();
     // Every project's parent from one read, not one statement per project.
     const auto parents = c.ok() ? dbops::ReadAllParentCodes(c) : std::nullopt;
+    if (!parents) {
+        // One read failed, so it is told once, not for each project.
+        MessageBox("读取数据库失败", "错误", ui::MB_OK);
+        return;
+    }
+    const std::function<int(int)> parentOf = [&parents](int id) { return dbops::ParentOf(*parents, id); };
+    std::set<int> listed;
+    for (const IdNameEntry& p : m_pView->m_arrProjects) listed.insert(p.id);
+    std::vector<Placing> placings;
     for (const IdNameEntry& p : m_pView->m_arrProjects) {
-        const int parent = parents ? dbops::ParentOf(*parents, p.id) : -1;
+        const int parent = parentOf(p.id);
         if (parent == -1) {
             MessageBox("读取数据库失败", "错误", ui::MB_OK);
             continue;
         }
-        std::vector<ui::HTREEITEM> under;
-        if (parent == 0) {
-            under.push_back(root);
-        } else {
-            for (ui::HTREEITEM h = root; h; h = m_tree->GetNextItemInOrder(h))
-                if (m_tree->GetItemData(h) == parent) under.push_back(h);
-        }
+        placings.push_back({p, parent, ListedAncestor(p.id, listed, parentOf)});
+    }
+    // The items made for each project so far; the root stands for 0.
+    std::map<int, std::vector<ui::HTREEITEM>> itemsOf;
+    itemsOf[0].push_back(root);
+    bool anyElsewhere = false;
+    for (const Placing& at : HoldersFirst(std::move(placings))) {
+        const bool elsewhere = at.holder != at.parent;
+        if (elsewhere) anyElsewhere = true;
+        const std::vector<ui::HTREEITEM> under = itemsOf[at.holder];
         for (ui::HTREEITEM h : under) {
-            const ui::HTREEITEM item = m_tree->InsertItem(p.name, h);
+            const ui::HTREEITEM item = m_tree->InsertItem(at.project.name, h);
             m_tree->SetCheck(item, false);
-            m_tree->SetItemData(item, p.id);
+            m_tree->SetItemData(item, at.project.id);
+            if (elsewhere) m_tree->SetItemBold(item, true);
+            itemsOf[at.project.id].push_back(item);
             m_tree->Expand(h, ui::TVE_EXPAND);
         }
     }
+    if (anyElsewhere) GetDlgItem(IDC_ELSEWHERE_NOTE)->ShowWindow(ui::SW_SHOW);
     m_tree->Expand(root, ui::TVE_EXPAND);
 }
 
